Interstitials have no pacing: ShowAdInterstitial shows an ad whenever one is ready, even seconds after the player has closed another interstitial or a rewarded video. Please add an optional pause that we can set through the remote configuration key "InterstitialGapSeconds", in whole seconds, counted from the last full-screen ad and still respected after a restart. During the pause, ShowAdInterstitial should return false. With no value, or one that is not a whole non-negative number, behaviour should stay as it is now. Values above one day should count as one day. Rewarded videos must not be held back.

ShowAdInterstitial makes a single decision today. It keeps the close callback, asks the ad service whether the interstitial unit is ready, and then either shows the ad and returns true, or starts a load and returns false. Nothing in that path considers when the player last saw an ad. The OnHidden handler requests the next ad as soon as one is hidden, so a new interstitial can be ready soon after the previous one closes, and the next request shows it.

The other half of the need is that rewarded videos count too. A player who has just sat through a video and is then given an interstitial sees two full-screen ads in a row. SetUpFullScreen registers the handlers for both formats, so it is the natural place to note that a full-screen ad was on screen. Its OnDisplayed handler is empty at present, and its OnHidden handler already runs for both formats.

The pause has to be optional and adjustable without a new build, which points to remote configuration. GetRemoteConfigStringValue answers with an empty string while the backend is off, and I treat an empty string as no pause. SdkConfig would be the other candidate, but it would need a new field declared elsewhere, and its values are fixed when the game ships. I read the value whenever it is needed instead of once at start-up, because remote values probably arrive after the ads have been set up.

The time of the last full-screen ad needs a home. A variable at file scope would outlive one SdkManager and leak into the next world, which matters because the facade is destroyed and made anew. It would also be lost on restart, and then closing and reopening the game would bring an interstitial straight away. The settings store solves both problems and already holds the ad click count. I store the time as text, because GetCurTimeStamp returns an int64_t while the store's integer type is int, and a narrowing cast would eventually give wrong times.

I record the time at two moments. Recording on display means that the pause still holds if the game is closed while the ad is on screen. It also covers a reward callback that asks for an interstitial before the video is hidden. Recording again on hide restarts the count, so a long video does not use up the pause while it plays. In the OnHidden handler the time is written before the after callback runs, since that callback may itself request an interstitial and has to meet the new time.

A show that fails to display should not start a pause, because the player saw nothing. The OnDisplayFailed handler therefore stays as it is and only requests a new ad. The ad service probably raises either the displayed or the failed event for a show, not both. If it did raise both, the only effect would be an unnecessary pause.

The order of checks in ShowAdInterstitial matters. If the pause were checked first, a request during the pause with no ad loaded would return without starting a load, and the ad might still be missing when the pause ended. So I keep readiness first: when no ad is ready, a load starts and the result is false, exactly as now. Only a ready ad is then tested against the pause. When it is held back it stays loaded, and the function returns false without another load. Callers already have to carry on by themselves after false, so the result needs no new meaning for them. The close callback is still kept in every case, as it is today.

As an example, take the value "300" and an interstitial that closes at time stamp 1000. Suppose another ad is ready and the game asks again at 1120. Under the present lines ShowAdInterstitial shows the second ad and returns true. Under the new lines 120 seconds have passed, which is less than 300, so it returns false and shows nothing. A request at 1299 is held back as well, while one at 1300 shows the ad, because the pause is over once the full 300 seconds have passed. With an empty value, both the present and the new lines show the ad at 1120.

The remote value is typed by a person, so parsing has to be strict. I accept the text only when all of it is a non-negative integer that fits the type. Text such as "300s", "-5" or "2.5" therefore means no pause, which is the current behaviour and a safer result than a guess. A very large number is the opposite risk, since one extra digit or two could silence interstitials for weeks. Values above 86400 seconds are read as 86400, so a slip costs at most a day between ads.

The device clock can also move. If it is set back to before the stored time, the difference becomes negative, and without a check the pause could last until the clock caught up again. I treat a negative difference as a pause that is over. Moving the clock forward ends the pause early, which I accept, because the cost is one interstitial sooner than intended.

When no pause is configured, the display and hide handlers write nothing to the store, so a game without the setting saves no extra data. One consequence is that, if the value arrives in the middle of a run, ads shown before it leave no time behind, and the first interstitial afterwards is not held back. That seems reasonable for a setting that has only just been switched on. Existing callers keep their results too: one test already expects ShowAdInterstitial with a null callback to return true, and without the setting it still takes that path.

Tests should pin down the boundary at exactly the configured number of seconds, a rewarded video starting the pause, and a failed display not starting it. They should also cover a new SdkManager on the same store still respecting the pause, a request during the pause with no ad loaded starting a load, and a malformed value leaving interstitials unpaced. A rewarded video requested during the pause must still show, since ShowAdRewardVideo never consults it. That is deliberate, because the player asks for that video in return for something.

@@ -1,6 +1,11 @@
 // The ad half of the services facade: the wrapper around the ad mediation service.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,53 @@
 // built-in value too.
 std::string OrFallback(const std::string& value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The remote-configuration key of the pause between a full-screen ad and the next interstitial, in
+// whole seconds. Without a usable value there is no pause.
+constexpr const char* kInterstitialGapKey = "InterstitialGapSeconds";
+// One day. A larger value is read as this, so a slip in the remote value cannot end interstitials.
+constexpr int64_t kMaxInterstitialGap = 24 * 60 * 60;
+// Settings key of the time when a full-screen ad was last on screen. Kept as text, because a stored
+// int is narrower than a time stamp.
+constexpr const char* kLastFullScreenAdKey = "Key_last_fullscreen_ad";
+
+// Nothing unless the whole text is a number that is not negative and fits the type.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Read afresh each time, since the remote values may arrive after the ads are set up.
+int64_t InterstitialGap(const SdkManager& sdk) {
+    const std::optional<int64_t> gap = ParseSeconds(sdk.GetRemoteConfigStringValue(kInterstitialGapKey));
+    return std::min(gap.value_or(0), kMaxInterstitialGap);
+}
+
+// Starts the pause over. Saved at once, so that a restart does not end it; without a configured
+// pause nothing is written.
+void MarkFullScreenAd(const SdkManager& sdk, ISettingsStore& store) {
+    if (InterstitialGap(sdk) == 0) {
+        return;
+    }
+    store.SetString(kLastFullScreenAdKey, std::to_string(sdk.GetCurTimeStamp()));
+    store.Save();
+}
+
+bool IsInterstitialHeldBack(const SdkManager& sdk, const ISettingsStore& store) {
+    const int64_t gap = InterstitialGap(sdk);
+    const std::optional<int64_t> last = ParseSeconds(store.GetString(kLastFullScreenAdKey));
+    if (gap == 0 || !last) {
+        return false;
+    }
+    // Negative when the device clock was set back; the pause then counts as over.
+    const int64_t passed = sdk.GetCurTimeStamp() - *last;
+    return passed >= 0 && passed < gap;
 }
 
 } // namespace
@@ -69,7 +121,8 @@
 
 // Shared by rewarded and interstitial ads. The handlers keep a reference to attempt long after
 // this call returns, so it must be a member and never a local. On a later call handlersAdded is
-// already true: the new afterHidden is dropped and only a load is started.
+// already true: the new afterHidden is dropped and only a load is started. Ads of both formats
+// start the pause before the next interstitial, once when displayed and again when hidden.
 void SdkManager::SetUpFullScreen(AdUnitEvents& events, bool& handlersAdded, int& attempt,
                                  void (SdkManager::*load)(), std::function<void()> afterHidden) {
     if (!handlersAdded) {
@@ -84,13 +137,15 @@
                     LoadRetryDelay(attempt), [this, load] { (this->*load)(); }, m_life);
             },
             m_life);
-        events.OnDisplayed.Add([](const AdInfo&) {}, m_life);
+        events.OnDisplayed.Add([this](const AdInfo&) { MarkFullScreenAd(*this, m_engine.Store()); }, m_life);
         events.OnClicked.Add([this](const AdInfo&) { CheckNumberAdClicked(); }, m_life);
         events.OnRevenuePaid.Add([this](const AdInfo& info) { ReportAdRevenue(info); }, m_life);
         // The next ad is requested before the caller's callback runs, so the request does not
         // depend on what that callback does.
         events.OnHidden.Add(
             [this, load, after = std::move(afterHidden)](const AdInfo&) {
+                // Before the callback, which may ask for an interstitial.
+                MarkFullScreenAd(*this, m_engine.Store());
                 (this->*load)();
                 // Calling an empty std::function throws, hence the test.
                 if (after) {
@@ -175,6 +230,7 @@
 
 // False means that no ad was ready: neither callback is kept or run, and a load is started for a
 // later try. True means only that the show was requested; the outcome comes through the ad events.
+// The pause between full-screen ads does not apply here, because the player asks for the video.
 bool SdkManager::ShowAdRewardVideo(const std::string& placeName, std::function<void()> overEvent,
                                    std::function<void()> failEvent) {
     if (!IsRewardedVideoAvailable()) {
@@ -207,16 +263,22 @@
     return m_services->Ads().IsRewardedAdReady(m_reAdUnitId);
 }
 
-// When no ad is ready this returns false and does not run closeEvent, so the caller has to carry
-// on by itself.
+// When no ad is ready, or the pause after the last full-screen ad is not over, this returns false
+// and does not run closeEvent, so the caller has to carry on by itself.
 bool SdkManager::ShowAdInterstitial(std::function<void()> closeEvent, const std::string& placeName) {
     m_interstitialCloseEvent = std::move(closeEvent);
-    if (m_services->Ads().IsInterstitialReady(m_interAdUnitId)) {
-        m_services->Ads().ShowInterstitial(m_interAdUnitId, placeName);
-        return true;
-    }
-    LoadInterstitial();
-    return false;
+    IAdNetwork& ads = m_services->Ads();
+    // Tested before the pause, so that a missing ad is requested during it too.
+    if (!ads.IsInterstitialReady(m_interAdUnitId)) {
+        LoadInterstitial();
+        return false;
+    }
+    // The ad that is held back stays loaded for a later request.
+    if (IsInterstitialHeldBack(*this, m_engine.Store())) {
+        return false;
+    }
+    ads.ShowInterstitial(m_interAdUnitId, placeName);
+    return true;
 }
 
 // The wish is remembered, so SetUpBanner can show the banner if the ad service starts later.
